The character column can show its bytes as windows-1251 or as windows-1252, but the grid's tests barely cover the second code page. The shared comparison of the model with the logic only works for windows-1251, so a view switched to windows-1252 cannot go through it. Please let that comparison follow the view's code page. Also check that the chosen page lasts across loads and clears, that switching it leaves a verify's marks alone, and that CharColumnByte agrees with what the column shows. Existing checks must stay as strict as they are.

ExpectModelMatchesLogic reads the raw bytes of column 9 from the logic and compares the model's text with CharColumnText(raw). The second parameter of CharColumnText is the code page flag, and it defaults to cyrillic. The helper therefore always expects windows-1251, whatever page the view is using. As long as a test leaves the view on its default page, this is correct and goes unnoticed.

The trouble starts when a test calls SetCyrillic(false) and then wants the same full comparison. Take the byte 0xC8. A view on windows-1252 shows it as U+00C8, but the helper expects U+0418, the windows-1251 letter. The ASSERT fails although the grid is right. In practice the helper cannot be used on the second page at all, so that page only gets checks written out by hand.

The smallest cure is to pass view.Cyrillic() as the flag. The view knows its own page and has a public getter for it. For a view on the default page the getter returns true, which is the same value as the default argument, so existing uses of the helper expect exactly what they expect today. For 0xC8 on windows-1252 the expected text becomes U+00C8, and the comparison passes.

I also considered giving the helper a bool parameter of its own. Each caller would then have to repeat a setting that the view already holds, and a forgotten argument would bring the same false failure back. Asking the view avoids that. The weakness is that a wrong getter could hide a wrong page, because both sides would follow it. For that reason I want some literal texts beside the helper, so that the expected characters do not all come from the same function.

With the helper fixed, the first use belongs in the test that loads 1000 bytes at width 16. After the first comparison and the row height check, the view can switch to windows-1252, be compared, switch back and be compared again. This covers a switch while an image is already shown. Going back to windows-1251 matters, because the loads that follow in that test should keep the page they are checked with today; otherwise I would be trading existing coverage for new coverage.

The placeholder test is a good home for a literal. Its image is CF E8 EA 0A 0D 00 31 98, and the present lines expect three Cyrillic letters, three middle dots, the digit 1 and U+FFFD. On windows-1252 the same bytes should read U+00CF, U+00E8, U+00EA, the same three dots, the digit 1 and U+02DC. The last byte is the interesting one: 0x98 has no character in windows-1251, but in windows-1252 it is the small tilde. The controls must become dots on both pages, and the text must still be eight characters long.

The page also has to outlast the image it was chosen for. The window picks the page together with its language, so a user who loads another file expects the column to stay as it was. I want a separate test that sets windows-1252 before any load, then loads at width 16, loads at width 8, clears and loads once more, comparing after each step. A second view keeps this apart from the existing load test, whose steps all concern the default page.

In that test one literal row guards against the helper agreeing with itself. Row 1 of the 130-byte ramp holds 6D 7A 87 94 A1 AE BB C8, which on windows-1252 is the letters m and z, then U+2021, U+201D, U+00A1, U+00AE, U+00BB and U+00C8. The bytes A1 and C8 decode differently on windows-1251, so the literal fails if a load quietly puts the default page back.

CharColumnByte is the opposite direction: it finds the byte for a character typed into the column. The loop over the code page cases already has a byte and its character on each page, so it can ask for the byte back. The exception is kControlPlaceholder. It stands in for control characters and undefined bytes, so the character does not identify the byte it came from, and the loop has to skip those entries. Each direction gets its own result variable that starts at 0, so that a value left over from windows-1251 cannot satisfy the windows-1252 check.

The refusals need their own cases, since the loop only covers characters that exist. U+044F must be refused on windows-1252 and U+00FF on windows-1251, and the controls 0x07, 0x0A and 0x7F on both. The euro sign is a useful positive case, because both pages have it at different places: 0x88 in windows-1251 and 0x80 in windows-1252. An implementation that ignored the flag would fail there. The printable ASCII range from 0x20 to 0x7E should give its own code on both pages.

Marks are the remaining interaction. The present test sets two marks, checks their tips, and then shows that a load removes them. A change of code page is no load, so both marks and the tip "Image: AA" on row 0, column 4 should survive it. The place for this check is just before the second load, while the marks still exist. I leave the painted colour alone here, because the grabbed picture in that test was taken earlier, and the mark count and the tip already show that the state is kept.

I do not check the current cell or the selection after a switch. SetCyrillic probably refreshes the model in some way, and I would have to confirm how that treats the current index before fixing it in a test. Everything else rests on public members of the view and on the two conversion functions, so no new include is needed and the program itself does not change.

@@ -63,7 +63,8 @@
       ASSERT_EQ(Text(view, r, c), QString::fromStdString(logic.Cell(c, r))) << r << "," << c;
     }
     const std::string& raw = logic.Cell(9, r);
-    ASSERT_EQ(Text(view, r, 9), CharColumnText(raw)) << r;
+    // The view's own code page decides the expected text, so views on either page can be compared.
+    ASSERT_EQ(Text(view, r, 9), CharColumnText(raw, view.Cyrillic())) << r;
     ASSERT_EQ(view.Model().data(view.Model().index(r, 9), Tdump8Model::kRawBytesRole).toByteArray(),
               QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
   }
@@ -110,6 +111,12 @@
   EXPECT_EQ(view.Model().rowCount(), 63);
   ExpectModelMatchesLogic(view);
   EXPECT_EQ(view.rowHeight(62), 18);
+  // A switch of the code page reaches the image already shown, in both directions. The loads below
+  // go on with windows-1251.
+  view.SetCyrillic(false);
+  ExpectModelMatchesLogic(view);
+  view.SetCyrillic(true);
+  ExpectModelMatchesLogic(view);
   MemoryImage small(Ramp(130));
   view.LoadImage(small, 8);
   EXPECT_EQ(view.Model().rowCount(), 17);
@@ -135,6 +142,10 @@
   view.LoadImage(image, 8);
   EXPECT_EQ(Text(view, 0, 9), QString::fromUtf16(u"\u041F\u0438\u043A\u00B7\u00B7\u00B71\uFFFD"));
   EXPECT_EQ(Text(view, 0, 9).size(), 8) << "one glyph per byte";
+  // In windows-1252 the controls are dots as well, but 0x98 is defined there: the small tilde.
+  view.SetCyrillic(false);
+  EXPECT_EQ(Text(view, 0, 9), QString::fromUtf16(u"\u00CF\u00E8\u00EA\u00B7\u00B7\u00B71\u02DC"));
+  EXPECT_EQ(Text(view, 0, 9).size(), 8) << "one glyph per byte in windows-1252";
 }
 
 TEST(Tdump8View, SelectedCellsArePaintedAqua) {
@@ -386,6 +397,18 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(CharColumnText(byte, true), QString(QChar(c.cyrillic))) << int(c.byte);
     EXPECT_EQ(CharColumnText(byte, false), QString(QChar(c.western))) << int(c.byte);
+    // CharColumnByte leads back from the character to the byte. The placeholder stands for many
+    // bytes, so there is no way back from it.
+    if (c.cyrillic != kControlPlaceholder) {
+      uint8_t back = 0;
+      EXPECT_TRUE(CharColumnByte(QChar(c.cyrillic), true, back)) << int(c.byte);
+      EXPECT_EQ(int(back), int(c.byte)) << "windows-1251";
+    }
+    if (c.western != kControlPlaceholder) {
+      uint8_t back = 0;
+      EXPECT_TRUE(CharColumnByte(QChar(c.western), false, back)) << int(c.byte);
+      EXPECT_EQ(int(back), int(c.byte)) << "windows-1252";
+    }
   }
   Tdump8View view(nullptr);
   MemoryImage image(std::vector<uint8_t>(8, 0xFF));
@@ -394,6 +417,47 @@
   EXPECT_EQ(Text(view, 0, 9), QString(8, QChar(u'\u00FF')));
   view.SetCyrillic(true);
   EXPECT_EQ(Text(view, 0, 9), QString(8, QChar(u'\u044F')));
+}
+
+TEST(Tdump8View, CodePageLastsAcrossLoadsAndClears) {
+  Tdump8View view(nullptr);
+  EXPECT_TRUE(view.Cyrillic()) << "a new view starts with windows-1251";
+  view.SetCyrillic(false);
+  view.SetShowLimit(4096);
+  MemoryImage image(Ramp(1000));
+  view.LoadImage(image, 16);
+  ExpectModelMatchesLogic(view);
+  MemoryImage small(Ramp(130));
+  view.LoadImage(small, 8);
+  ExpectModelMatchesLogic(view);
+  // Row 1 holds 6D 7A 87 94 A1 AE BB C8; A1 and C8 would be Cyrillic letters in windows-1251.
+  const QString western = QString::fromUtf16(u"mz\u2021\u201D\u00A1\u00AE\u00BB\u00C8");
+  EXPECT_EQ(Text(view, 1, 9), western);
+  view.ClearImage();
+  ExpectModelMatchesLogic(view);
+  view.LoadImage(small, 8);
+  EXPECT_EQ(Text(view, 1, 9), western);
+  EXPECT_FALSE(view.Cyrillic());
+}
+
+TEST(Tdump8View, CharacterColumnByteDependsOnTheCodePage) {
+  uint8_t byte = 0;
+  // Both pages have the euro sign, each at its own place.
+  EXPECT_TRUE(CharColumnByte(QChar(u'\u20AC'), true, byte));
+  EXPECT_EQ(int(byte), 0x88);
+  EXPECT_TRUE(CharColumnByte(QChar(u'\u20AC'), false, byte));
+  EXPECT_EQ(int(byte), 0x80);
+  EXPECT_FALSE(CharColumnByte(QChar(u'\u044F'), false, byte)) << "Cyrillic in windows-1252";
+  EXPECT_FALSE(CharColumnByte(QChar(u'\u00FF'), true, byte)) << "y diaeresis in windows-1251";
+  for (bool cyrillic : {true, false}) {
+    for (char16_t control : {u'\x07', u'\x0A', u'\x7F'}) {
+      EXPECT_FALSE(CharColumnByte(QChar(control), cyrillic, byte)) << int(control);
+    }
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+      EXPECT_TRUE(CharColumnByte(QChar(static_cast<char16_t>(ch)), cyrillic, byte)) << ch;
+      EXPECT_EQ(int(byte), ch);
+    }
+  }
 }
 
 TEST(Tdump8View, MarkedCellsArePaintedWithTheOtherValueAsTip) {
@@ -421,6 +485,10 @@
   EXPECT_EQ(Text(view, 0, 5, Qt::ToolTipRole), "");
   EXPECT_EQ(Text(view, 0, 4), QString::fromStdString(view.Logic().Cell(4, 0)))
       << "the cell keeps its own value";
+  view.SetCyrillic(false);
+  EXPECT_EQ(view.Logic().MarkCount(), 2u) << "a switch of the code page is no load";
+  EXPECT_EQ(Text(view, 0, 4, Qt::ToolTipRole), "Image: AA");
+  ExpectModelMatchesLogic(view);
   view.LoadImage(image, 8);
   EXPECT_EQ(view.Logic().MarkCount(), 0u) << "a load removes the marks";
   EXPECT_EQ(Text(view, 0, 4, Qt::ToolTipRole), "");
